The tests for a grid's saved picture check its size, a cell picture and the text of the last row. They do not check the header text, cell background colours or check boxes, although the picture is documented to show them. If any of these went missing from a saved picture file, these tests would still pass. Please cover the heading text, a cell colour in a shown column, the absence of a colour that belongs to a hidden column, and the visible difference between a checked and an unchecked box. The existing last-row check must stay as strict as it is.

The picture function promises to draw every row, header rows first, with texts, check boxes, colours and cell pictures, in the shown columns at their screen widths. The assertions at the end of the first test look for a red cell picture in its row, for no red in the columns to its left, and for something dark in the length cell of the last row. Nothing there looks at the heading, and the remaining test only covers a grid whose two columns are both hidden. So a picture that lost its header text, its cell colours or its check marks would probably pass unnoticed.

The last-row check is a pair of nested loops around a `dark` flag, written inline. Checking the heading the same way would mean copying those loops. I move the scan into `has_dark_pixel`, next to the helper that searches for an exact colour. It keeps the `qGray` threshold of 100 and covers the same inclusive range of pixels, and the last row is still checked with the same rectangle. For a picture 1365 pixels high, that rectangle covers y from 1343 to 1362 and x from 31 to 78, both before and after the change.

The heading check uses the same x range with y from 1 to 20. Row 5 starts at `5 * 22` in the first test, so ordinary rows are 22 pixels high and the heading occupies the first 22. Starting at 1 and stopping at 20 keeps the horizontal grid lines out of the area, just as the last-row rectangle does. This matters because a dark line could otherwise pass for text. The check relies on the first test giving the length column a heading, which I still have to confirm. Each of the two assertions gets a short message, so a failure says which row lost its text.

For colours I use a small grid of three columns and three rows. The cell in column 1, row 2 is `clAqua`, and the cell in column 2, row 1 is `clFuchsia`, with column 2 hidden. Canvas colours are stored as 0x00BBGGRR, so `clAqua`, which is 0xFFFF00, corresponds to `qRgb(0, 255, 255)`, and `clFuchsia` corresponds to `qRgb(255, 0, 255)`. Both are far from anything that a default grid is likely to draw, so finding or missing them is a clear answer.

With column widths of 30 and 50, the aqua cell should stand at x from 30 to 79 and y from 44 to 65, and the picture should be 81 pixels wide with its one pixel of frame. The test requires aqua inside that cell, no aqua in column 0, and no fuchsia anywhere. If the drawing skipped backgrounds, the present assertions would not notice, while the first of these would fail. If it drew the hidden column's colour over its neighbours, the fuchsia assertion would fail.

Check boxes are harder to pin down by pixel, because the shape and colour of the mark are drawing details that a test should not fix. I therefore render the same grid twice, once with an unchecked box and once after `set_checked`, and require two images of equal size that differ. The state of that one box is all that changes between the two calls, so any difference has to come from it. Comparing sizes first rules out a difference that is only a matter of layout.

I considered testing font colours too, but text edges are probably antialiased, so an exact colour match could depend on the font. Merged cells are not part of what the picture's interface promises, so I make no assumption about them here. I also avoid a cell picture in a hidden column, since whether it raises its row is not specified.

The comment at the top describes the scope of the tests as cell pictures and row heights. It should name texts, colours and check boxes as well. All the new expectations follow from the documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A grid's picture of itself: every row in the shown columns at their
-// screen widths, with cell pictures and rows as tall as them.
+// screen widths, with texts, cell colours, check boxes and cell pictures,
+// and rows as tall as the pictures.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// Whether something as dark as text stands in the area; the caller keeps the
+// grid lines out of it.
+bool has_dark_pixel(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
 }
@@ -50,13 +62,36 @@
     const int top_of_row_5 = 5 * 22;
     EXPECT_TRUE(has_pixel_of(picture, QRect(80, top_of_row_5, 120, 44), qRgb(200, 0, 0)));
     EXPECT_FALSE(has_pixel_of(picture, QRect(0, 0, 80, picture.height()), qRgb(200, 0, 0)));
-    // The last row has its text (something dark in its length cell).
-    bool dark = false;
-    const QRect last_cell(31, picture.height() - 22, 48, 20);
-    for (int y = last_cell.top(); y <= last_cell.bottom() && !dark; ++y)
-        for (int x = last_cell.left(); x <= last_cell.right() && !dark; ++x)
-            dark = qGray(picture.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    // The heading and the last row have their texts (something dark in their
+    // length cells).
+    EXPECT_TRUE(has_dark_pixel(picture, QRect(31, 1, 48, 20))) << "heading";
+    EXPECT_TRUE(has_dark_pixel(picture, QRect(31, picture.height() - 22, 48, 20))) << "last row";
+}
+
+TEST(GridPicture, CellColoursOfTheShownColumnsOnly)
+{
+    TProfGrid grid(3, 3, 1, 1);
+    grid.set_column_width(0, 30);
+    grid.set_column_width(1, 50);
+    grid.set_column_visible(2, false);
+    grid.set_cell_color(1, 2, clAqua);
+    grid.set_cell_color(2, 1, clFuchsia);
+    const QImage picture = prof_grid_picture(grid);
+    ASSERT_EQ(picture.width(), 30 + 50 + 1);
+    EXPECT_TRUE(has_pixel_of(picture, QRect(30, 2 * 22, 50, 22), qRgb(0, 255, 255)));
+    EXPECT_FALSE(has_pixel_of(picture, QRect(0, 0, 30, picture.height()), qRgb(0, 255, 255)));
+    EXPECT_FALSE(has_pixel_of(picture, picture.rect(), qRgb(255, 0, 255))) << "hidden column";
+}
+
+TEST(GridPicture, ACheckedBoxLooksDifferentFromAnUncheckedOne)
+{
+    TProfGrid grid(2, 2, 1, 1);
+    grid.set_check_box(1, 1, true);
+    const QImage unchecked = prof_grid_picture(grid);
+    grid.set_checked(1, 1, true);
+    const QImage checked = prof_grid_picture(grid);
+    ASSERT_EQ(checked.size(), unchecked.size());
+    EXPECT_TRUE(checked != unchecked);
 }
 
 TEST(GridPicture, AGridWithoutShownColumnsIsAFramePixel)
